The live source-window test opens sample.c once and keeps the same symbols throughout. What happens to that window when the symbols end goes unchecked against a running target. The window should stay open with its text, and its line with the accumulate call should have no code location. When the same source location is opened again, the same window should find the line's code again. A breakpoint from its margin should then stop the target on that line. Please cover this on both machines and keep the existing checks. A regression here would leave a window that looks right but cannot set breakpoints.

The present live test sends one Debug/Double focus request for sample_step, expects one source window, finds the line that contains "g_state.total = accumulate(", and toggles a breakpoint there from the margin. The window is bound to its module by that one request, and nothing in the sequence takes the module away. So the test shows that a freshly opened window can set a breakpoint, but says nothing about a window that outlives its symbols.

That second state has a defined contract. SourceWindow.h says of ReleaseSrcModules that the windows stay and show their text, that no line has code, and that this lasts until a new location opens them on a module again. LineLocation is documented to return kind 0 when a line has no code location. Together these give me observable results to check, without looking into how the window stores its state.

I call ReleaseSrcModules directly instead of ending and reloading the symbol database. A full reload would also touch the breakpoint table, and perhaps other listeners, so a failure would be harder to place. The direct call isolates the part the source window is responsible for. The symbols themselves stay loaded, so Address("sample_step") still resolves and the second focus request has a valid module to open the window on.

The new case needs the same opening sequence and line search as the existing test, and it needs the opening twice. I therefore move both into the fixture as OpenSample and LineOf. OpenSample has to return a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ and EXPECT_TRUE, keeps the Calculated path as the failure message, and returns null when there is not exactly one window or the file did not open. The callers assert on that pointer, so the existing test still stops early and loses no check. LineOf keeps the old loop: the last matching block wins, and 0 means that no block matches.

As an example, if the accumulate text is in the block with blockNumber 68, both the present loop and LineOf give line 69. If the text is absent, both give 0, and ASSERT_GT(line, 0) ends the test. For the lifecycle, take a line whose LineLocation has kind 1 and some address. The present test reads that address once and goes on to the breakpoint. The new case expects kind 0 for the same line after the release, then the original kind and address after the second OpenSample. That last comparison matters, because a non-zero kind alone would also accept a window bound to the wrong code.

Window identity is part of the contract too. After the release I check that there is still one window, that it is the same pointer, and that its plain text is unchanged. The second OpenSample must return that pointer as well, since each file is shown at most once. I compare the text with operator== inside EXPECT_TRUE, because a mismatch would otherwise print the whole source file. I make the window-count check before the target is reset, because a stop in start-up code could probably open another source file and make a later count meaningless.

An address comparison alone would not show that the margin works again, so the case ends on the target. It presses the margin on the line, triggers ToggleBreakpointAction, and expects one breakpoint at the recorded address. It then resets into debug mode, runs, and refreshes after the stop. Marked must report the line that was chosen. I need no second gdb run here, because the existing test already compares a stop on this same line with gdb, and the new question is only whether the reopened window reaches it.

Both cases run through the existing instantiation for microbit and lm3s6965evb, so the machine list needs no change. The description at the top of the file should mention the symbol lifecycle as well, since it otherwise describes only the breakpoint and the steps. The fixture's TearDown closes the windows and needs nothing extra, because the case leaves its window open just as the present test does.

@@ -2,7 +2,8 @@
 // with the sample firmware): sample.c opens, a breakpoint goes on a line through the
 // margin, the target runs to it and steps over and into by source line. Every stop's file
 // and line are compared with gdb-multiarch's "break sample.c:N", "next" and "step" on a
-// second QEMU.
+// second QEMU. A window whose symbols end keeps its text, has no code on its lines, and
+// takes breakpoints again once a location opens it anew.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -91,21 +92,34 @@
     return {"(none)", 0};
   }
 
+  // sample.c opens at sample_step, as after a double click elsewhere; null when it did not.
+  ZvSrcMarkup* OpenSample() {
+    ZvNotifyFocusRange(int(FocusSender::Debug), int(FocusType::Double), {1, Address("sample_step")},
+                       {1, Address("sample_step")}, false);
+    EXPECT_EQ(SrcWindows().size(), 1u);
+    if (SrcWindows().size() != 1) return nullptr;
+    ZvSrcMarkup* w = SrcWindows().front();
+    EXPECT_TRUE(w->Opened) << w->Calculated.toStdString();
+    return w->Opened ? w : nullptr;
+  }
+
+  // The last line (1-based) that contains Text; 0 without any.
+  int LineOf(ZvSrcMarkup* W, const QString& Text) {
+    int line = 0;
+    for (QTextBlock b = W->document()->begin(); b.isValid(); b = b.next())
+      if (b.text().contains(Text)) line = b.blockNumber() + 1;
+    return line;
+  }
+
   QMdiArea* Area = nullptr;
 };
 
 }  // namespace
 
 TEST_P(SourceWindowQemu, MarginBreakpointAndLineStepsAgreeWithGdb) {
-  // sample.c opens at sample_step, as after a double click elsewhere.
-  ZvNotifyFocusRange(int(FocusSender::Debug), int(FocusType::Double), {1, Address("sample_step")},
-                     {1, Address("sample_step")}, false);
-  ASSERT_EQ(SrcWindows().size(), 1u);
-  ZvSrcMarkup* w = SrcWindows().front();
-  ASSERT_TRUE(w->Opened) << w->Calculated.toStdString();
-  int line = 0;
-  for (QTextBlock b = w->document()->begin(); b.isValid(); b = b.next())
-    if (b.text().contains("g_state.total = accumulate(")) line = b.blockNumber() + 1;
+  ZvSrcMarkup* w = OpenSample();
+  ASSERT_NE(w, nullptr);
+  const int line = LineOf(w, "g_state.total = accumulate(");
   ASSERT_GT(line, 0);
 
   // The margin: a right-button press on the line, then the menu's "Toggle breakpoint".
@@ -156,4 +170,36 @@
   EXPECT_GT(w->InfoArea->width(), 0);
 }
 
+TEST_P(SourceWindowQemu, WindowOfEndedSymbolsTakesBreakpointsOnceReopened) {
+  ZvSrcMarkup* w = OpenSample();
+  ASSERT_NE(w, nullptr);
+  const int line = LineOf(w, "g_state.total = accumulate(");
+  ASSERT_GT(line, 0);
+  const SdbLocation lineStart = w->LineLocation(line);
+  ASSERT_NE(lineStart.Kind, 0);
+  const QString text = w->toPlainText();
+
+  // The symbols end: the window and its text stay, the line has no code.
+  ReleaseSrcModules();
+  ASSERT_EQ(SrcWindows().size(), 1u);
+  ASSERT_EQ(SrcWindows().front(), w);
+  EXPECT_TRUE(w->toPlainText() == text);
+  EXPECT_EQ(w->LineLocation(line).Kind, 0);
+
+  // The next double click gives the same window its code again.
+  ASSERT_EQ(OpenSample(), w);
+  EXPECT_EQ(w->LineLocation(line).Kind, lineStart.Kind);
+  EXPECT_EQ(w->LineLocation(line).Value, lineStart.Value);
+
+  // A breakpoint from its margin stops the target on the line.
+  w->MarginPress(line, Qt::RightButton, false);
+  w->ToggleBreakpointAction->trigger();
+  ASSERT_EQ(BptTable.Count, 1u);
+  EXPECT_EQ(BptTable.Entries[0].Address, lineStart.Value);
+  ResetTarget(kResetDebug, true);
+  Go();
+  RefreshAfterStop(true);
+  EXPECT_EQ(Marked(w).Line, line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, SourceWindowQemu, testing::Values("microbit", "lm3s6965evb"));
